The leave-one-out run is held to plain refits only for WA-PLS. The WA run is timed but its estimates are never checked, so a fast but wrong shortcut would go unnoticed. The existing check also ignores a site where only one of the two estimates is NaN, and it does not say where its largest difference lies. Please add a BM_WaLooCheck benchmark that covers both deshrinkings, with and without tolerances. Both checks should count one-sided NaN estimates and name the parameter, site and model of the largest difference. Keep BM_WaPlsLooCheck and its max_rel_diff counter, and correct the file's opening description.

BM_WaPlsLooCheck runs the leave-one-out validation once, then walks every parameter and every 97th site. For each of those sites it sets the site's weight to 0, fits WA-PLS again by the definitions and compares the five estimates with the run's validated ones. That is a sound way to hold a fast path to a slow one. However, it is written for WA-PLS alone: the call to FitWaPls, the literal 5 and the column index c - 1 are all inside the loop.

WA has no such check. The file's opening description lists BM_WaLooAllParameters as a leave-one-out run over the same 32 parameters, and that benchmark reports only a time. WA's leave-one-out has probably been optimised in the same spirit as WA-PLS's, because Wa.h offers the taxon sums separately from the fit and describes FitWa as the fit by the definitions. A benchmark that rewards speed should have something beside it that notices wrong numbers.

The comparison itself has a quieter weakness. It skips a pair only when both a and b are NaN. When exactly one of them is NaN, the quotient is NaN and goes into std::max(worst, NaN). std::max returns its first argument unless that argument is less than the second, and no comparison with NaN is true. So worst stays as it was and the disagreement disappears, although an estimate that exists on one side only is the plainest disagreement there can be.

Take a parameter whose observed values span 30, with a refit estimate of 10 and a run that returns NaN at the same site. Under the present lines, if that is the only disagreement, max_rel_diff ends at 0 and the check looks perfect. Under the new lines max_rel_diff is still 0, because there is no difference to measure, but one_sided_nan is 1. The reader can then see that something is wrong.

Now take an ordinary deviation: a refit of -5, a run value of -5.3 and the same span of 30. The divisor is the larger of 5 and 30, so the relative difference is 0.3 / 30, which is 0.01. Both versions report 0.01 if it is the largest. The new version also sets a label with the parameter name, the site label, the method and, for WA-PLS, the number of components. Today a bad figure only tells me that one of many comparisons is off, and finding which one means adding prints.

I could copy the WA-PLS check and swap in FitWa, but then the site stride, the scale and the NaN rule would live in two places and could drift apart. I prefer to turn the existing body into one routine, CheckLooAgainstRefits, which takes the settings of the run. The benchmarks become short functions that only choose the method. BM_WaPlsLooCheck keeps its name, its single iteration and its max_rel_diff counter, so existing filters and comparisons of that figure still work.

The part that really differs by method is how a site is estimated from a fresh fit, and that goes into RefitEstimates. It takes the training set, the sparse rows, the site, the settings and the run's columns, and returns one estimate per column. Each fit happens once per site: a single FitWa serves the four WA models and a single FitWaPls serves every component. Fitting once per column would repeat the same work four or five times.

I let Results::columns drive the comparison instead of assuming an order. Each Column carries its method and component count, and the validated matrix is indexed by the same positions. If the four WA models came in an order I had guessed wrongly, a check with fixed positions would compare inverse estimates with classical ones and raise a false alarm. For WA-PLS this gives the same pairing as today's c - 1, provided the components come in ascending order, which the present check already relies on.

For WA the estimate has two steps. WaRaw gives the shrunk weighted average of the site, and the model's Deshrinking turns it into the final value through Inverse or Classical. The plain average goes with the plain coefficients. The average weighted by 1 / tolerance^2 goes with downWeighted, which Wa.h describes as having its own deshrinking. Mixing the two pairs would be an easy mistake, so I compute both averages under separate names and let a switch on the method choose the matching coefficients.

Undefined values need no special handling inside RefitEstimates. Wa.h says that undefined coefficients are NaN and make every estimate NaN, and WaPlsEstimate returns NaN when the model has fewer components than asked for. These cases reach the comparison as NaN and fall under the new rule: NaN on both sides is agreement, and NaN on one side is counted. The switch also needs a case for Method::Mat, which has no refit here. It yields kNoEstimate, so that the positions still line up with the columns.

Tracking the location changes how the maximum is kept. I compare with diff > worst and update the value and the label text together. The direction of that test matters. Skipping on diff <= worst would let a NaN difference through, for instance from 0 / 0 when a constant parameter meets an estimate of 0, and worst would become NaN and then be replaced by the next difference, however small. With diff > worst, a NaN difference never replaces the maximum, which matches what std::max does now.

BM_WaLooCheck sets both wa and waTolerance, although the timed WA run described at the top covers the two deshrinkings without tolerances. I widen the check on purpose: the tolerance-weighted models depend on more sums over the training sites, so a shortcut has more chances to go wrong there. The timed benchmarks stay as they are, so their figures remain comparable.

I do not turn a large difference into an error. The fast path and the refit add the same terms in different orders, so some rounding difference is expected, and I have no measured figure from which to set a limit for the classical deshrinking, whose slope is a divisor. Counters and a label leave that judgement to the reader. If a limit is wanted later, it should come from observed values. What a test should pin down is that one_sided_nan is 0 and that max_rel_diff stays near rounding level for both checks.

Two smaller things belong with this. The opening description credits the refit counters to BM_WaPlsLooAllParameters, while they are set in BM_WaPlsLooCheck, which the description does not mention; I move that text to an entry for the two checks. The comparison also uses std::min and std::max without including the algorithm header, and so relies on another header to bring it in. Because I am rewriting those comparisons, I include it directly.

@@ -3,9 +3,13 @@
 //
 //   BM_WaPlsLooAllParameters  WA-PLS with 5 components, leave-one-out, every one of the 32
 //                             climate parameters of the North American set (4,759 sites x
-//                             134 taxa); counters: the largest relative difference from plain
-//                             refits of every 97th site for every parameter;
+//                             134 taxa);
 //   BM_WaLooAllParameters     WA, both deshrinkings, leave-one-out, the same 32 parameters;
+//   BM_WaPlsLooCheck,         one leave-one-out run of WA-PLS (5 components) and of WA (both
+//   BM_WaLooCheck             deshrinkings, with and without tolerances), every 97th site of
+//                             every parameter held to a plain refit; counters: the largest
+//                             relative difference and the number of estimates that are NaN
+//                             on one side only; label: where the largest difference is;
 //   BM_HBlock/<method>        h-block at 200 km on the same set for tjul alone: WA (with
 //                             tolerances), WA-PLS (5 components), the analogue method (square
 //                             roots, 10 analogues), and all of them in one run;
@@ -20,6 +24,7 @@
 //                             randomisations: a run of 32 parameters and 5 components does 128.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -103,18 +108,56 @@
 }
 BENCHMARK(BM_WaPlsLooAllParameters)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The run above once, every 97th site of every parameter checked against a plain refit.
-void BM_WaPlsLooCheck(benchmark::State& state)
+// The estimates of one site by plain fits to the training set, one for each of columns (the
+// columns of a run with settings s).
+std::vector<double> RefitEstimates(const tf::TrainingSet& training, const tf::SparseRows& rows,
+                                   int site, const tf::Settings& s,
+                                   const std::vector<tf::Column>& columns)
+{
+    tf::WaModel wa;
+    tf::WaPlsModel wapls;
+    double raw = tf::kNoEstimate, rawTolerance = tf::kNoEstimate;
+    if (s.wa || s.waTolerance) {
+        wa = tf::FitWa(training, s.waTolerance);
+        raw = tf::WaRaw(wa, rows, site, false);
+        if (s.waTolerance) rawTolerance = tf::WaRaw(wa, rows, site, true);
+    }
+    if (s.wapls) wapls = tf::FitWaPls(training, s.components);
+    std::vector<double> estimates;
+    for (const tf::Column& column : columns) {
+        double estimate = tf::kNoEstimate;
+        switch (column.method) {
+        case tf::Method::Mat: break;  // no refit for the analogue method
+        case tf::Method::WaInverse: estimate = wa.plain.Inverse(raw); break;
+        case tf::Method::WaClassical: estimate = wa.plain.Classical(raw); break;
+        case tf::Method::WaInverseTolerance:
+            estimate = wa.downWeighted.Inverse(rawTolerance);
+            break;
+        case tf::Method::WaClassicalTolerance:
+            estimate = wa.downWeighted.Classical(rawTolerance);
+            break;
+        case tf::Method::WaPls:
+            estimate = tf::WaPlsEstimate(wapls, rows, site, column.components);
+            break;
+        }
+        estimates.push_back(estimate);
+    }
+    return estimates;
+}
+
+// The leave-one-out run of s once, every 97th site of every parameter checked against a plain
+// refit. An estimate that is NaN on one side only has no difference and is counted apart.
+void CheckLooAgainstRefits(benchmark::State& state, tf::Settings s)
 {
     const tf::Inputs& in = NorthAmerica();
     if (!Ready(state, in)) return;
-    tf::Settings s;
-    s.wapls = true;
     s.validation = tf::Validation::LeaveOneOut;
     tf::Results r;
     for (auto _ : state) r = tf::RunTransferFunctions(in, s);
     const tf::SparseRows rows = tf::SparseRows::From(in.modern, in.sites, in.taxa);
     double worst = 0;
+    std::string worstAt;
+    int oneSidedNan = 0;
     for (int p = 1; p <= in.params; ++p) {
         std::vector<double> x(static_cast<std::size_t>(in.sites) + 1);
         double lo = 1e300, hi = -1e300;
@@ -126,18 +169,44 @@
         for (int site = 1; site <= in.sites; site += 97) {
             std::vector<int> w(static_cast<std::size_t>(in.sites) + 1, 1);
             w[site] = 0;
-            const tf::WaPlsModel m = tf::FitWaPls({&rows, x.data(), &w}, 5);
-            for (int c = 1; c <= 5; ++c) {
-                const double a = tf::WaPlsEstimate(m, rows, site, c);
-                const double b = r.params[static_cast<std::size_t>(p - 1)].validated(site, c - 1);
-                if (std::isnan(a) && std::isnan(b)) continue;
-                worst = std::max(worst, std::fabs(a - b) / std::max({std::fabs(a), hi - lo}));
+            const std::vector<double> refit =
+                RefitEstimates({&rows, x.data(), &w}, rows, site, s, r.columns);
+            for (int c = 0; c < static_cast<int>(r.columns.size()); ++c) {
+                const double a = refit[c];
+                const double b = r.params[static_cast<std::size_t>(p - 1)].validated(site, c);
+                if (std::isnan(a) != std::isnan(b)) ++oneSidedNan;
+                if (std::isnan(a) || std::isnan(b)) continue;
+                const double diff = std::fabs(a - b) / std::max(std::fabs(a), hi - lo);
+                if (diff > worst) {
+                    const tf::Column& column = r.columns[c];
+                    worst = diff;
+                    worstAt = in.paramNames[p] + ", site " + in.siteLabels[site] + ", " +
+                              tf::MethodName(column.method);
+                    if (column.components > 0) worstAt += " " + std::to_string(column.components);
+                }
             }
         }
     }
     state.counters["max_rel_diff"] = worst;
+    state.counters["one_sided_nan"] = oneSidedNan;
+    state.SetLabel(worstAt.c_str());
+}
+
+void BM_WaPlsLooCheck(benchmark::State& state)
+{
+    tf::Settings s;
+    s.wapls = true;
+    CheckLooAgainstRefits(state, s);
 }
 BENCHMARK(BM_WaPlsLooCheck)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+void BM_WaLooCheck(benchmark::State& state)
+{
+    tf::Settings s;
+    s.wa = s.waTolerance = true;
+    CheckLooAgainstRefits(state, s);
+}
+BENCHMARK(BM_WaLooCheck)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 void BM_WaLooAllParameters(benchmark::State& state)
 {
